The path tests that switch to another user or install a translator, caption hook and flash drive mask undo this only in their closing statements. An exception in the test body skips those statements, so later tests run with another user's folders or a pointer to a destroyed translator. These settings should be undone however the test body ends. The test of a completed user switch also checks only the folder lookups. Please also cover what a switch means for collapsing and expanding tokens and for existing ItemPath values, so that a regression there is noticed.

Three tests here change state that belongs to the whole process. UserDirsStayAsReadWhileFixedAndAUserSwitchStillCounts and DocumentsFollowAUserSwitch call platform::switchUserContext and later platform::resetUserContext. DisplayNames installs a translator, a file type group caption hook and a flash drive mask, and clears all three in its last statements. In each case the undo is an ordinary statement that runs only if control reaches it.

The comment at the end of DisplayNames says that the checks are EXPECT, so a failure does not skip the cleanup. That is true of a failed comparison, but not of an exception thrown while a checked expression is evaluated. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. The statements after the throwing expression never run, and the process keeps whatever the test had set.

For the user switch, the remains would be a user named "other" whose home and configuration folders lie in this test's temporary tree. That tree is removed with the fixture, so a following test that looks up the documents folder would ask about folders that are gone. For DisplayNames the result is worse. The Dictionary is a local variable, so its address would stay installed after the object is destroyed, while TextTranslator.h requires the translator to outlive its installation. One real failure could then cause several misleading ones, or a crash far from its cause.

The other weakness is coverage. DocumentsFollowAUserSwitch looks up documents, desktop and application data during the switch and documents again afterwards, and it does nothing else. Yet UserContext.h describes the switch as changing what "%USERPROFILE%" and "%DESKTOP%" stand for. Nothing in that test collapses or expands a token while the other user is active, and nothing holds an ItemPath across the switch.

I considered a TearDown override in PathsWithHome that resets everything, because the fixture hook also runs after a test body has thrown. It does not suit the translator: the Dictionary dies when the body is left, so its pointer would dangle until TearDown ran. It would also hide which tests change what, and the tests need to end the switch in the middle of the body anyway. Objects with destructors fit better, and the tests already work that way with platform::FixedUserFolders and the fixture's ScopedEnv.

So I want a small class, SwitchedUser, whose constructor writes the other user's user-dirs.dirs and switches, and whose destructor calls resetUserContext. It takes the TempTree and the file's text, which are the only inputs the existing tests need. If writing the file or switching throws inside the constructor, the destructor does not run, which is no worse than today. Copying is deleted, because a copy would reset the context twice.

Where a test has to check something after the switch, I hold the object in a std::optional and call reset(), just as the neighbouring test does with fixed. In that test the order matters: the switch ends before the fixed folders are released. Because other is declared after fixed, unwinding destroys them in that same order, so an exception leaves them in the sequence the test uses on purpose.

DisplaySettings does the same for the three display settings. Its constructor receives the translator, the hook and the mask, and its destructor performs the three clearing calls that now stand at the end of DisplayNames, in the same order. The test declares it after the Dictionary, so it is destroyed first and the installed pointer never outlives its target. The mask is still 1u << ('H' - 'A'), which is bit 7, and the table of display names keeps its expectations. The closing comment about EXPECT goes together with the statements it explains, and the comment at the top of the file has to describe the two classes instead of the manual cleanup.

For the tokens, I use "/srv/papers" as the other user's documents folder and give no desktop key, because the existing test already establishes both lookups for that file. The desktop is then "other/Desktop" in the tree. An input of "/srv/papers/a/b" must collapse to "%USERPROFILE%/a/b", while the fixture's own home/Docs/a must come back unchanged, since the active user's documents folder is elsewhere. The sibling "/srv/papers2/a" must also stay as written, because a token replaces only a whole component. Each stored text is expanded again and compared with its input, so a mismatch in either direction is caught. I deliberately avoid "$HOME" in the other user's file: which home it expands to is probably the switched one, but the tests here only establish absolute values and fallbacks for that user.

ItemPath deserves its own test because it can hold two forms. A path built from home/Docs/a is stored as "%USERPROFILE%/a". That text does not change during the switch, but Util::ToSystemPath must now give "/srv/papers/a" for it, and after the switch home/Docs/a again. The value itself carries no user, and I think the test should say so plainly, because the same stored text means different folders before and during the switch.

A path that went through append is the contrasting case. ItemPath.h says that append leaves the system form, so str() stays at home/Docs/a whoever is active. The two values are therefore equal before the switch, different during it and equal again afterwards. I also check contains on the bare documents token: during the switch it must accept "/srv/papers/x" and reject home/Docs/x. I leave out ItemPath::toSystemPath, since the free function answers the same question and its returned text is clearly documented.

The cleanup needs a check of its own, otherwise the reason for SwitchedUser is only a comment. A short test creates a switch inside EXPECT_THROW, then calls extractFileName with "//", which is documented to throw std::invalid_argument for a text made only of separators. With cleanup written as a trailing statement, that throw would leave userContextSwitched() true and the documents folder at "/srv/papers". With the destructor, the flag must be false and getMyDocumentsPath() must be home/Docs again.

DocumentsFollowAUserSwitch keeps all its present checks and gains two on userContextSwitched(): true while the object lives and false after it is reset. That states directly what the folder lookups only imply. The check on getAppDataPath stays where it is, within the switch, because its point is that application data does not follow the other user.

No header has to change, and the program's own behaviour is not touched. std::string, std::pair and TempTree already reach this file through the headers it includes, and std::optional is included directly. The new expectations rest on the documented meaning of the tokens and on lookups already checked here, so they should hold for the program as it stands. I have not run them yet, so building and running the suite remains the first thing to do.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the path helpers, item keys and ItemPath. PathsWithHome tests run in
  * PathFixture, whose user-dirs.dirs maps documents to home/Docs and desktop to home/Desk, so token
- * collapsing, user switches and drive and share mapping meet real folders. DisplayNames changes a
- * translator, a caption hook and a flash drive mask, and puts all three back.
+ * collapsing, user switches and drive and share mapping meet real folders. SwitchedUser holds a
+ * user switch, and DisplaySettings a translator, a caption hook and a flash drive mask; both undo
+ * their changes in the destructor, so they end even when a test body throws.
  */
 #include <optional>
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     EXPECT_EQ(ItemKey::toFilePath(u"||/home/u|docs|a.txt"), u"/home/u/docs/a.txt");
 }
 
+// Makes "other" the active user until it is destroyed. That user's home and config folders lie in
+// the test's tree, and userDirs is the text of its user-dirs.dirs.
+class SwitchedUser {
+public:
+    SwitchedUser(const testsupport::TempTree& tree, const std::string& userDirs) {
+        tree.write("other/config/user-dirs.dirs", userDirs);
+        platform::switchUserContext({u"other", tree.at("other"), tree.at("other/config")});
+    }
+    ~SwitchedUser() { platform::resetUserContext(); }
+    SwitchedUser(const SwitchedUser&) = delete;
+    SwitchedUser& operator=(const SwitchedUser&) = delete;
+};
+
 class PathsWithHome : public PathFixture {};
 
 // With the fixture's user-dirs.dirs, home/Docs collapses to %USERPROFILE% and home/Desk to
@@ -173,24 +187,71 @@
     std::optional<platform::FixedUserFolders> fixed(std::in_place);
     tree.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(getMyDocumentsPath(), home() + u"/Docs");
-    tree.write("other/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-    platform::switchUserContext({u"other", tree.at("other"), tree.at("other/config")});
+    std::optional<SwitchedUser> other(std::in_place, tree, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     EXPECT_EQ(getMyDocumentsPath(), u"/srv/papers");
-    platform::resetUserContext();
+    other.reset();
     fixed.reset();
     EXPECT_EQ(getMyDocumentsPath(), home() + u"/Papers");
 }
 
 TEST_F(PathsWithHome, DocumentsFollowAUserSwitch) {
-    tree.write("other/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-    platform::switchUserContext({u"other", tree.at("other"), tree.at("other/config")});
+    std::optional<SwitchedUser> other(std::in_place, tree, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_TRUE(platform::userContextSwitched());
     EXPECT_EQ(getMyDocumentsPath(), u"/srv/papers");
     // The desktop falls back under the other user's home because that file has no desktop key; the
     // app data folder stays at the fixture's XDG_DATA_HOME.
     EXPECT_EQ(getDesktopPath(), tree.at("other") + u"/Desktop");
     EXPECT_EQ(getAppDataPath(), tree.at("data"));
-    platform::resetUserContext();
+    other.reset();
+    EXPECT_FALSE(platform::userContextSwitched());
     EXPECT_EQ(getMyDocumentsPath(), home() + u"/Docs");
+}
+
+TEST_F(PathsWithHome, AUserSwitchEndsWhenItsScopeThrows) {
+    EXPECT_THROW({
+        const SwitchedUser other(tree, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+        extractFileName(u"//");
+    }, std::invalid_argument);
+    EXPECT_FALSE(platform::userContextSwitched());
+    EXPECT_EQ(getMyDocumentsPath(), home() + u"/Docs");
+}
+
+// The tokens stand for the active user's folders: during the switch /srv/papers and the other
+// user's Desktop collapse, while the fixture's own Docs and Desk are plain folders.
+TEST_F(PathsWithHome, TokensFollowAUserSwitch) {
+    const SwitchedUser other(tree, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    const std::pair<CString, CString> cases[] = {
+        {u"/srv/papers/a/b", u"%USERPROFILE%/a/b"},
+        {u"/srv/papers", u"%USERPROFILE%"},
+        {u"/srv/papers2/a", u"/srv/papers2/a"},
+        {tree.at("other/Desktop/x"), u"%DESKTOP%/x"},
+        {home() + u"/Docs/a", home() + u"/Docs/a"},
+        {home() + u"/Desk/x", home() + u"/Desk/x"},
+    };
+    for (const auto& [input, stored] : cases) {
+        EXPECT_EQ(Util::CollapsePathTokens(input), stored) << input;
+        EXPECT_EQ(Util::ToSystemPath(stored), input) << input;
+    }
+}
+
+// A path in stored form keeps its token and means the active user's folder; after append a path is
+// in system form and stays in the folder it had then.
+TEST_F(PathsWithHome, ItemPathsFollowAUserSwitch) {
+    const ItemPath stored(home() + u"/Docs/a");
+    ItemPath appended(u"%USERPROFILE%");
+    appended.append(u"a");
+    EXPECT_TRUE(appended == stored);
+    std::optional<SwitchedUser> other(std::in_place, tree, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(stored.str(), u"%USERPROFILE%/a");
+    EXPECT_EQ(Util::ToSystemPath(stored.str()), u"/srv/papers/a");
+    EXPECT_TRUE(stored == ItemPath(u"/srv/papers/a"));
+    EXPECT_EQ(appended.str(), home() + u"/Docs/a");
+    EXPECT_FALSE(appended == stored);
+    EXPECT_TRUE(ItemPath(u"%USERPROFILE%").contains(u"/srv/papers/x"));
+    EXPECT_FALSE(ItemPath(u"%USERPROFILE%").contains(home() + u"/Docs/x"));
+    other.reset();
+    EXPECT_EQ(Util::ToSystemPath(stored.str()), home() + u"/Docs/a");
+    EXPECT_TRUE(appended == stored);
 }
 
 TEST_F(PathsWithHome, DriveAndShareTextsMapToMountPoints) {
@@ -277,12 +338,29 @@
 
 CString groupCaption(const CString& group) { return u"Group " + group; }
 
+// Installs a translator, a caption hook and a flash drive mask, and clears all three when it is
+// destroyed. Declare it after the translator, which must outlive its installation.
+class DisplaySettings {
+public:
+    DisplaySettings(const platform::TextTranslator& translator, FileTypeGroupCaptionHook hook,
+                    uint32_t flashDrives) {
+        platform::setTextTranslator(&translator);
+        setFileTypeGroupCaptionHook(hook);
+        dialogs::SetUSBFlashDriveLetters(flashDrives);
+    }
+    ~DisplaySettings() {
+        dialogs::SetUSBFlashDriveLetters(0);
+        setFileTypeGroupCaptionHook(nullptr);
+        platform::setTextTranslator(nullptr);
+    }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+};
+
 TEST_F(PathsWithHome, DisplayNames) {
     const Dictionary dictionary;
-    platform::setTextTranslator(&dictionary);
-    setFileTypeGroupCaptionHook(groupCaption);
     // Bit 'H' - 'A', that is bit 7, marks H as a flash drive.
-    dialogs::SetUSBFlashDriveLetters(1u << ('H' - 'A'));
+    const DisplaySettings settings(dictionary, groupCaption, 1u << ('H' - 'A'));
     tree.write("drives", "E\t" + (tree / "mnt/usb").string() + "\tremovable\tSTICK\t\t0\t0\n" +
                              "G\t" + (tree / "mnt/nas").string() + "\tnetwork\t\t\t0\t0\n" +
                              "H\t" + (tree / "mnt/usb").string() + "\tremovable\t\t\t0\t0\n");
@@ -310,11 +388,6 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ItemPath(c.input).getDisplayName(), c.expected) << CString(c.input);
     EXPECT_EQ(ItemPath(u"%USERPROFILE%/a").getName(true), u"a");
-    // These settings are global, so they are cleared for later tests; the checks above are EXPECT,
-    // so a failure does not skip this.
-    dialogs::SetUSBFlashDriveLetters(0);
-    setFileTypeGroupCaptionHook(nullptr);
-    platform::setTextTranslator(nullptr);
 }
 
 }  // namespace
